When the kind of an element is missing from the catalogue, or one of its sizes or corrections is not finite, its draw radius comes back negative and no pass leaves it out of the view volume. Nothing says so, and the slower drawing is hard to trace. Please have such elements named in the diagnostic output with the cause, without flooding it, and leave the culling results unchanged.

GetDrawRadius returns -1.0 in two quite different situations. For DrawRoutine::FloorGrid and DrawRoutine::VrmlSlide that is the normal answer, because their extent is not known in advance. For a kind that FindKind does not know, or for sizes whose sum is not finite, it means that the element's data is wrong. MayReach accepts any negative radius, so the drawing and picking passes keep these elements wherever the view looks. That is the safe choice, but a design with many of them loses the benefit of culling and nothing points to the reason.

The two causes have to be separated from the normal case first. Today the null check shares one condition with the two draw routines, so I split it: a null info is reported, while the floor grid and the VRML slide still return -1.0 silently. The second report belongs in the isfinite branch. The four values are floats that are widened to double before they are summed, so the sum cannot overflow, and the branch is reached only when at least one of them is infinite or NaN. Printing all four values therefore shows which one is at fault.

The main risk is volume. The passes ask for the radius of the same element again and again, so an unconditional message would repeat with every redraw. A single flag for the whole run would avoid that, but it would hide every faulty element after the first. I remember the identities already reported in a fixed array of 20 and stay silent once it is full. Unused entries hold the default ElmntId with value 0, which is no valid identity, so searching the whole array is safe. Identities are unique only within one source, so an element of a second document may be skipped if its number was already reported. I accept that for a diagnostic. The static state takes no lock, because the model is documented as used from one thread only.

I write to stderr with std::fprintf, since this needs nothing beyond the standard library. A session without a console probably does not show the text unless stderr is redirected. Putting the report into MayReach would also work, but by then the cause is reduced to a negative number and would have to be worked out again.

Take a tube, kind 0x510001, with length 400 and a NaN correction. Today it gives -1.0 and no output. Afterwards it still gives -1.0, and the first call also prints a line with its identity, the kind, the cause and the four values, while a second call prints nothing. An element with kind code 0x63, which is not in the catalogue, behaves the same way with the other cause. A test should pin down that both still return -1.0, that two calls for one element give one line, and that a floor grid gives none.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <GL/gl.h>
 
 namespace {
+
+// So many elements are reported in one run at most.
+constexpr std::size_t MaxExtentReports = 20;
+
+// Names on stderr an element whose faulty data leaves its extent unknown, so that no pass can
+// leave it out. Once per identity, since the passes ask for the same elements again and again.
+void ReportUnknownExtent(const CElmnt& elmnt, const char* cause) {
+    static std::array<ElmntId, MaxExtentReports> reported; // unused entries: no identity
+    static std::size_t count = 0;
+    const ElmntId id = elmnt.GetId();
+    if (count == reported.size() ||
+        std::find(reported.begin(), reported.end(), id) != reported.end()) {
+        return;
+    }
+    reported[count++] = id;
+    std::fprintf(stderr,
+                 "Frustum: element %u of kind 0x%x is never culled: %s (length %g, "
+                 "correction %g, second size %g, second correction %g)\n",
+                 static_cast<unsigned>(id.Value()), static_cast<unsigned>(KindCode(elmnt.kind)),
+                 cause, double(elmnt.length), double(elmnt.correction), double(elmnt.secondSize),
+                 double(elmnt.secondCorrection));
+}
 
 // Beyond its sizes, no kind draws farther than this from its origin: the slides (about 1.5 m
 // with the explosion shift), the pools and the large roof are the largest; the round textile,
@@ -99,14 +122,19 @@
 
 double GetDrawRadius(const CElmnt& elmnt) {
     const SKindInfo* info = FindKind(elmnt.kind);
-    if (info == nullptr || info->draw == DrawRoutine::FloorGrid ||
-        info->draw == DrawRoutine::VrmlSlide) {
+    if (info == nullptr) {
+        ReportUnknownExtent(elmnt, "its kind is not in the catalogue");
+        return -1.0;
+    }
+    // No fault: the extent of these two is not known in advance.
+    if (info->draw == DrawRoutine::FloorGrid || info->draw == DrawRoutine::VrmlSlide) {
         return -1.0;
     }
     const double sizes = std::abs(double(elmnt.length)) + std::abs(double(elmnt.correction)) +
                          std::abs(double(elmnt.secondSize)) +
                          std::abs(double(elmnt.secondCorrection));
     if (!std::isfinite(sizes)) {
+        ReportUnknownExtent(elmnt, "a size or correction is not finite");
         return -1.0;
     }
     // The local axes may be longer than unit in a file's placement: the longest one scales.
